The table-driven listing test puts a single entry in each archive and stops comparing at the rule before the totals. A wrong sum would go unnoticed there, and so would an odd entry that disturbs the lines printed around it. I want each case listed among ordinary entries, with their lines and the closing sums checked too. The directory, the entry that grows in compression and the one above 2 GiB should also be checked in the verbose form. The test for totals that wrap in 32 bits should compare its whole listing, in both forms.

The parameterised test `GoldenLines` builds its archive with `archiveOf({ e })`, so the entry under test is always alone. It then compares the column heads, the entry's own lines and the rule, and its comment says outright that the totals line is not compared. That leaves two parts of the output without a check in this table: the sums, and what a listing does with the entries next to an unusual one.

Both gaps matter because this table holds the awkward headers. The entry `G` has a compressed size larger than its original size, the entry `BIG` has an original size that no signed 32-bit number can hold, and the entry `DOCS` has no data at all. These are the inputs that could upset a sum or a ratio, yet their totals are not compared in the table. A module that left such an entry out of its totals would still pass the present checks.

The position of the entry matters as well. `BIG` prints an original size of 11 characters in a column of 10 and pushes the rest of its line by one place. The next line should start again in the normal columns, but with one entry in the archive there is no next line of numbers to look at. The same goes for anything that one entry's header might leave behind for the following entry.

I therefore place each case's entry between two ordinary ones, named `BEFORE` and `AFTER`, and expect all of their lines. An entry that follows catches state carried forward, and an entry in front shows that the unusual header does not have to come first to be listed correctly. Appending one neighbour would be cheaper, but one more plain entry costs almost nothing and covers the middle position as well.

The neighbours' lines depend only on the form, normal or verbose, so I do not want them repeated in the table. A small helper, `plainLines`, builds them from the name, `DOS_REV`, `NUMS` and the closing attribute columns. It pads the name to 12 characters, then adds a blank in the normal form, or a line end and `DOS_REV` in the verbose form. The padding subtracts the length of the name from 12, so the helper is only good for names of at most 12 characters. `BEFORE` and `AFTER` are well within that, and the comment on the helper states the limit.

The expected sums go into `ListCase` as one more member with a default. Most cases use an entry of 100 original and 50 compressed bytes, and with two neighbours of the same sizes they add up to 300 and 150 with a ratio of 0.500. A default initializer lets those cases stay as they are, and a case with other sizes writes its own sums. I could compute the sums from the entry's header instead, but then the test would repeat the arithmetic that it is supposed to check. Literal text also pins the column widths and the signed printing.

`G` shows the difference well. Today the test compares its line, with 1000, 1050 and 1.050, and then the rule, and it accepts any totals. With the neighbours the original sizes add up to 1200 and the compressed sizes to 1150, so the listing has to end in 1200, 1150 and 0.958. A module that averaged the three ratios, 0.500, 1.050 and 0.500, would arrive at 0.683 and fail.

`BIG` is the other useful example. Its original size of 3000000000 prints as -1294967296, and that line is already compared. With 200 more bytes from the neighbours the sum is 3000000200, which prints as -1294967096 when it is read as signed. The compressed sum is 10 plus 100, so 110, and the ratio rounds to 0.000. `DOCS` adds nothing to either sum, which leaves 200, 100 and 0.500.

These three entries are listed only with `-l` at present. Since they are the ones whose sizes differ from the rest, I also list them with `-v`, where the numbers follow the 13 characters of `DOS_REV` instead of the name. The expected number columns are the same text in both forms, because the name column and its blank also take up 13 characters. To avoid writing each header twice, I turn the three entries into the named functions `folder`, `grown` and `above2Gib`. The `entry` member is a plain function pointer, so a named function fits it just as a lambda without captures does.

I compare the sums but not the number of files in this table. The test on wrapping totals spells out `     2 files`, so the wording for several files is known. Whether a directory counts as a file is something I would have to check in the module, and I do not want the table to guess at it. The sums do not depend on the answer, since a directory of size 0 contributes nothing either way.

For this reason the sums are compared with the end of the output instead of at a fixed offset after the rule. That has a second benefit: anything printed after the totals line makes the comparison fail. Everything up to and including the rule is compared as one string from the start, so a shifted column in any of the three entries shows up in the difference that the framework prints.

The length check has to remain an assertion. The second `substr` call is safe only if the output is long enough: it subtracts the length of the sums from the size of the output, and on a very short output that subtraction would wrap and make `substr` throw. The assertion now requires room for the expected text plus the sums, and it prints the output on failure, because two bare sizes would say little about what went wrong.

`TotalsWrapAndPrintSigned` has a similar weakness. It searches the output for the rule and the totals line, so the lines of `A` and `B` could hold anything. `A` is worth checking because its original size of 2147483647 is the largest that is still positive as a signed number, and it fills the column of 10 exactly. I compare the whole listing, in which `A` shows a ratio of 0.000 and `B`, with 1 byte out of 2, shows 0.500. The totals line itself stays as it is written now, and the same archive is listed with `-v` as well.

What these tests should pin down is that an unusual entry changes its own lines and the sums, and nothing else in the listing. The module itself does not change, so each new expectation has to follow from the formats that the present expectations already spell out. The introductory comment describes the table test as taking one entry per case and stopping at the rule, and that would become false, so I bring it in line with the new comparison.

@@ -11,8 +11,9 @@
 // Builds small archives, runs the installer on them with -l or -v, and compares the printed table.
 // The entries carry the header values under test and filler for data; listingOf packs them, checks
 // the exit code and the banner, and returns what follows. The sample tests compare that remainder
-// whole, while the table-driven test takes one entry per case and compares the column heads, the
-// entry's lines and the rule before the totals.
+// whole. The table-driven test puts the entry of each case between two ordinary ones and compares
+// the column heads, the lines of all three entries, the rule before the totals and the sums that
+// end the listing.
 const std::string NORMAL_HEAD =
     "Filename       Original Compressed Ratio DateTime modified CRC-32   Attr TPMG\n"
     "------------ ---------- ---------- ----- ----------------- -------- ---- ----\n";
@@ -135,7 +136,10 @@
     // such as D because those are at namespace scope.
     qez::Entry (*entry)();
     std::vector<std::string> args;
-    std::string lines;  // between the column head and the totals rule
+    std::string lines;  // between the lines of the two neighbours
+    // The end of the totals line. The default is for an entry with the sizes of plain(): three
+    // times 100 and three times 50, as both neighbours have these sizes too.
+    std::string sums = "       300        150 0.500\n";
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.label; }
@@ -155,6 +159,37 @@
 const std::string DOS_REV = " 6  MS-DOS   ";
 // Normal: a base name longer than 12 characters and the 13 blanks after it.
 const std::string WRAP = "\n             ";
+
+// What plain(name) prints in either form, for a name of at most 12 characters.
+std::string plainLines(const std::string& name, bool verbose)
+{
+    std::string padded = name + std::string(12 - name.size(), ' ');
+    return padded + (verbose ? "\n" + DOS_REV : " ") + NUMS + "A--W B 0 \n";
+}
+
+// The entries whose sizes differ from those of plain(); the table lists each in both forms.
+qez::Entry folder()
+{
+    qez::Entry e = listed("DOCS", 0, 0, 0, D);
+    e.header.fileType = qez::FT_DIRECTORY;
+    // The directory bit has no letter of its own, so the attributes read ---W.
+    e.header.fileMode = 0x10;
+    return e;
+}
+
+qez::Entry grown()
+{
+    return listed("G", 1000, 1050, 1, D);
+}
+
+qez::Entry above2Gib()
+{
+    qez::Entry e = listed("BIG", 0, 10, 0, D);
+    // Read as a signed 32-bit number this is 3000000000 - 4294967296 = -1294967296. That takes 11
+    // characters in a column of 10, so the columns after it move by one.
+    e.header.originalSize = 3000000000u;
+    return e;
+}
 
 std::vector<ListCase> listCases()
 {
@@ -193,14 +228,13 @@
               return e;
           }, { "-l" },
           "T255         " + NUMS + "A--W ? 0 \n" },
-        { "directory", [] {
-              qez::Entry e = listed("DOCS", 0, 0, 0, D);
-              e.header.fileType = qez::FT_DIRECTORY;
-              // The directory bit has no letter of its own, so the attributes read ---W.
-              e.header.fileMode = 0x10;
-              return e;
-          }, { "-l" },
-          "DOCS                  0          0 0.000 01-02-03 04:05:06 00000000 ---W D 0 \n" },
+        { "directory", folder, { "-l" },
+          "DOCS                  0          0 0.000 01-02-03 04:05:06 00000000 ---W D 0 \n",
+          "       200        100 0.500\n" },
+        { "verbose_directory", folder, { "-v" },
+          "DOCS        \n" + DOS_REV +
+          "         0          0 0.000 01-02-03 04:05:06 00000000 ---W D 0 \n",
+          "       200        100 0.500\n" },
         { "all_attribute_letters", [] {
               qez::Entry e = plain("ASHR");
               e.header.fileMode = 0x27;
@@ -239,16 +273,21 @@
               return e;
           }, { "-l" },
           "main.c       " + NUMS + "     B+0 \n" },
-        { "grown_in_compression", [] { return listed("G", 1000, 1050, 1, D); }, { "-l" },
-          "G                  1000       1050 1.050 01-02-03 04:05:06 00000001 A--W B 0 \n" },
-        { "sizes_above_2_gib_print_signed", [] {
-              qez::Entry e = listed("BIG", 0, 10, 0, D);
-              // Read as a signed 32-bit number this is 3000000000 - 4294967296 = -1294967296. That
-              // takes 11 characters in a column of 10, so the columns after it move by one.
-              e.header.originalSize = 3000000000u;
-              return e;
-          }, { "-l" },
-          "BIG          -1294967296         10 0.000 01-02-03 04:05:06 00000000 A--W B 0 \n" },
+        { "grown_in_compression", grown, { "-l" },
+          "G                  1000       1050 1.050 01-02-03 04:05:06 00000001 A--W B 0 \n",
+          "      1200       1150 0.958\n" },
+        { "verbose_grown_in_compression", grown, { "-v" },
+          "G           \n" + DOS_REV +
+          "      1000       1050 1.050 01-02-03 04:05:06 00000001 A--W B 0 \n",
+          "      1200       1150 0.958\n" },
+        // The neighbours bring the original sizes to 3000000200, which is -1294967096 as signed.
+        { "sizes_above_2_gib_print_signed", above2Gib, { "-l" },
+          "BIG          -1294967296         10 0.000 01-02-03 04:05:06 00000000 A--W B 0 \n",
+          "-1294967096        110 0.000\n" },
+        { "verbose_sizes_above_2_gib_print_signed", above2Gib, { "-v" },
+          "BIG         \n" + DOS_REV +
+          "-1294967296         10 0.000 01-02-03 04:05:06 00000000 A--W B 0 \n",
+          "-1294967096        110 0.000\n" },
         { "comment_control_bytes_shown_as_question_marks", [] {
               qez::Entry e = plain("C");
               // Tab, carriage return and line feed pass through; 0x01 and the escape byte become
@@ -295,13 +334,18 @@
     // The first argument picks the expected column heads, so a case has to put -l or -v before
     // other switches.
     bool verbose = c.args[0] == "-v";
-    std::string out = listingOf(archiveOf({ e }), c.args);
-    std::string head = verbose ? VERBOSE_HEAD : NORMAL_HEAD;
-    // Has to be an ASSERT: the substr for the totals rule starts at this length and would throw on
-    // shorter output. The totals line after the rule is not compared here.
-    ASSERT_GE(out.size(), head.size() + c.lines.size());
-    EXPECT_EQ(out.substr(0, head.size() + c.lines.size()), head + c.lines);
-    EXPECT_EQ(out.substr(head.size() + c.lines.size(), TOTALS_RULE.size()), TOTALS_RULE);
+    // The neighbours print the same lines in every case of one form: whatever the entry pushes
+    // around has to be back in place on the line after it.
+    std::string out = listingOf(archiveOf({ plain("BEFORE"), e, plain("AFTER") }), c.args);
+    std::string expected = (verbose ? VERBOSE_HEAD : NORMAL_HEAD) +
+                           plainLines("BEFORE", verbose) + c.lines +
+                           plainLines("AFTER", verbose) + TOTALS_RULE;
+    // Has to be an ASSERT: the substr for the sums counts back from the end and would throw on
+    // output shorter than they are.
+    ASSERT_GE(out.size(), expected.size() + c.sums.size()) << out;
+    EXPECT_EQ(out.substr(0, expected.size()), expected);
+    // The sums are the last thing printed. The number of files before them is not compared here.
+    EXPECT_EQ(out.substr(out.size() - c.sums.size()), c.sums);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListColumns, ::testing::ValuesIn(listCases()),
@@ -315,10 +359,18 @@
     qez::Entry a = listed("A", 0, 1, 0, D);
     a.header.originalSize = 0x7FFFFFFFu;
     qez::Entry b = listed("B", 2, 1, 0, D);
-    std::string out = listingOf(archiveOf({ a, b }), { "-l" });
-    EXPECT_NE(out.find(TOTALS_RULE + "     2 files -2147483647          2 0.000\n"),
-              std::string::npos)
-        << out;
+    Bytes archive = archiveOf({ a, b });
+    // The size of A is the largest that is positive as signed, and it just fills its column.
+    const std::string aNums =
+        "2147483647          1 0.000 01-02-03 04:05:06 00000000 A--W B 0 \n";
+    const std::string bNums =
+        "         2          1 0.500 01-02-03 04:05:06 00000000 A--W B 0 \n";
+    const std::string totals = TOTALS_RULE + "     2 files -2147483647          2 0.000\n";
+    EXPECT_EQ(listingOf(archive, { "-l" }),
+              NORMAL_HEAD + "A            " + aNums + "B            " + bNums + totals);
+    EXPECT_EQ(listingOf(archive, { "-v" }),
+              VERBOSE_HEAD + "A           \n" + DOS_REV + aNums +
+              "B           \n" + DOS_REV + bNums + totals);
 }
 
 } // namespace
